The entry points for MKCOL/DELETE and for MOVE/COPY each spell out the same run of checks before a request: writes armed, client ready, paths normalised, base path itself refused. The order of those checks decides which code and message the host gets, so two separate copies can drift apart whenever one of them is changed. Please have the order and the base path refusal stated once in this file and used by both entry points. It is a pure restructuring: result codes, error texts, check order and the requests sent must stay as they are.

Today kolv_c_simple and kolv_c_move_copy both open with the same chain. Each calls kolv_c_armed, then kolv_c_check_ready, then kolv_c_norm_arg for its path or paths, and returns the first nonzero code. Each then compares the normalised result with "/" and answers KOLV_ERR_UNSAFE_PATH through kolv_c_error. The comment at the top of the file already says that both entry points run the same chain, but nothing in the code enforces it.

The order matters because it is a contract. The configuration header lists the guard order for every operation and says that the first failing guard decides the code and the message. A disarmed client that is asked to delete "/" must therefore get the answer about arming, not the one about the base path. With two copies, someone who inserts a check or swaps two steps in one function can leave the other behind, and the four methods would then disagree about the same bad input.

I want one static function, ns_guard, that runs the whole chain for one or two paths. It takes the method, the source argument with its output buffer, the destination argument with its output buffer, and a pointer for the collection flag. The entry points keep their own buffers and keep building their own requests. The guards are what they share, so that is the part to pull together.

I considered going further and merging the request building as well. MOVE and COPY need a second URL and several headers, while MKCOL and DELETE choose between two status lists, so a common sender would need a description record with fields that half of the methods ignore. That costs more reading than it saves. A table keyed by method name would also need a decision about unknown methods. Neither is required to keep the guards in step.

The delicate point is how ns_guard learns that there is only one path. Treating a null dst argument as the sign would be wrong: a host can pass null as the destination of a MOVE, and today that null reaches kolv_c_norm_arg, which is declared to answer KOLV_ERR_INVALID_ARG for it. If null meant "no second path", the check would be skipped and the call would go on with a destination buffer that was never filled. So the sign is the output buffer nd, which only the entry points in this file supply. kolv_c_simple passes nullptr for it, kolv_c_move_copy always passes a real array, and a null dst is still handed to kolv_c_norm_arg.

The two refusals differ in wording, and both wordings have to survive. For one path the text is "%s of the base path itself refused", for two it is "%s from or onto the base path itself refused". The shared function formats "%s %s the base path itself refused" and picks "of" or "from or onto" by whether nd is set. An armed and ready client that deletes "/" gets "DELETE of the base path itself refused" under the present lines, and the new format yields the same characters. For a MOVE from "/a" to "/", both versions give "MOVE from or onto the base path itself refused". The code is KOLV_ERR_UNSAFE_PATH in each case.

The collection flag moves along with the chain. kolv_c_move_copy now passes src_dir || dst_dir to move_copy_request, so that both URLs agree. ns_guard computes the same expression and stores it through dir. For a COPY from "/a/" to "/b", the trailing slash marks the source as a collection, so src_dir is set, dst_dir stays 0 and the combined flag is 1, exactly as before. With one path, dst_dir keeps its initial 0 and the result depends on the source alone, so a DELETE of "/a" gives 0 and a DELETE of "/a/" gives 1. The choice of collection URLs for MKCOL does not belong in the guards and stays in kolv_c_simple.

On a refusal ns_guard leaves the flag untouched. That is safe because both entry points initialise it to 0 and return before using it. The normalised buffers are likewise used only after a zero return. In the two-path case the source is still normalised before the destination, so when both arguments are bad, the error is still about the source.

Two comments need to follow. The one at the top of the file should point to ns_guard instead of listing the steps, because the list now belongs beside the function that runs them. The one above move_copy_request explains why both URLs share a flag, and it should say where that flag comes from now.

The existing unit tests call both entry points directly, so they should pass unchanged. If I pin anything down further, it is the order and the texts: a disarmed client with "/" for each of the four methods, "/" as source and as destination, a null destination for MOVE and COPY, and a mixed pair such as "/a/" and "/b", where both URLs must end with a slash. All of these hold for the present code as well, which makes them a fair check that nothing a host can observe has moved.

@@ -9,30 +9,49 @@
 
 namespace kolv {
 
-// Creates, removes and relocates resources on the server. Both entry points run the same chain, in
-// which the first nonzero code ends the work: armed check, readiness check, path normalisation,
-// refusal of "/", then URL and headers built and given to simple_request. These lists hold the
+// Creates, removes and relocates resources on the server. Both entry points give their arguments
+// to ns_guard() and send nothing when it refuses; the paths that pass go into the URLs and headers
+// handed to simple_request. These lists hold the
 // statuses it takes as success; 207 is in none of them, so a partly done DELETE, MOVE or COPY
 // comes back as KOLV_ERR_HTTP.
 static const long ok_mkcol[3] = {200, 201, 204};
 static const long ok_delete[3] = {200, 202, 204};
 static const long ok_move_copy[3] = {200, 201, 204};
 
+// The guards of both entry points. The first that fails decides the code and the text: armed check,
+// readiness check, normalisation of src into ns and then of dst into nd, refusal of "/". nd is null
+// for a method with one path, and only then is dst ignored: a null dst beside a real nd is an
+// argument error like any other. 0 with *dir telling whether a path names a collection, or a
+// result code with *dir untouched.
+static int ns_guard(kolv_client *c, kolv_result *r, const char *method, const char *src, char *ns,
+                    const char *dst, char *nd, int *dir)
+{
+    int src_dir = 0, dst_dir = 0;
+    int rc = kolv_c_armed(c, r, method);
+    if (!rc)
+        rc = kolv_c_check_ready(c, r);
+    if (!rc)
+        rc = kolv_c_norm_arg(c, r, src, ns, &src_dir);
+    if (!rc && nd)
+        rc = kolv_c_norm_arg(c, r, dst, nd, &dst_dir);
+    if (rc)
+        return rc;
+    if (strcmp(ns, "/") == 0 || (nd && strcmp(nd, "/") == 0)) {
+        kolv_c_error(c, r, KOLV_ERR_UNSAFE_PATH, "%s %s the base path itself refused", method,
+                     nd ? "from or onto" : "of");
+        return KOLV_ERR_UNSAFE_PATH;
+    }
+    *dir = src_dir || dst_dir;
+    return 0;
+}
+
 int kolv_c_simple(kolv_client *c, kolv_result *r, const char *method, const char *path)
 {
     char np[KOLV_PATH_MAX];
     int is_dir = 0;
-    int rc = kolv_c_armed(c, r, method);
-    if (!rc)
-        rc = kolv_c_check_ready(c, r);
-    if (!rc)
-        rc = kolv_c_norm_arg(c, r, path, np, &is_dir);
+    int rc = ns_guard(c, r, method, path, np, nullptr, nullptr, &is_dir);
     if (rc)
         return rc;
-    if (strcmp(np, "/") == 0) {
-        kolv_c_error(c, r, KOLV_ERR_UNSAFE_PATH, "%s of the base path itself refused", method);
-        return KOLV_ERR_UNSAFE_PATH;
-    }
     int mkcol = strcmp(method, "MKCOL") == 0;
     kolv_buf url = {};
     hdrs h = {};
@@ -49,8 +68,9 @@
 }
 
 // Destination, Overwrite F and, for collections, Depth infinity. Both URLs
-// share one collection flag: a server must never be asked to move a
-// collection onto a file URL or the other way round.
+// share dir, the one collection flag ns_guard() makes of the two paths: a
+// server must never be asked to move a collection onto a file URL or the
+// other way round.
 static int move_copy_request(kolv_client *c, kolv_result *r, const char *method, const char *ns,
                              const char *nd, int dir)
 {
@@ -76,22 +96,11 @@
                      const char *dst)
 {
     char ns[KOLV_PATH_MAX], nd[KOLV_PATH_MAX];
-    int src_dir = 0, dst_dir = 0;
-    int rc = kolv_c_armed(c, r, method);
-    if (!rc)
-        rc = kolv_c_check_ready(c, r);
-    if (!rc)
-        rc = kolv_c_norm_arg(c, r, src, ns, &src_dir);
-    if (!rc)
-        rc = kolv_c_norm_arg(c, r, dst, nd, &dst_dir);
+    int dir = 0;
+    int rc = ns_guard(c, r, method, src, ns, dst, nd, &dir);
     if (rc)
         return rc;
-    if (strcmp(ns, "/") == 0 || strcmp(nd, "/") == 0) {
-        kolv_c_error(c, r, KOLV_ERR_UNSAFE_PATH, "%s from or onto the base path itself refused",
-                     method);
-        return KOLV_ERR_UNSAFE_PATH;
-    }
-    return move_copy_request(c, r, method, ns, nd, src_dir || dst_dir);
+    return move_copy_request(c, r, method, ns, nd, dir);
 }
 
 }  // namespace kolv
